Statement files saved as UTF-16 cannot be imported today. Their first characters are not recognised, so without a telling file name they go to the CSV reader, and their text is then decoded as Windows-1252 with a NUL after or before every ASCII letter. We want UTF-16 files that open with a byte order mark, in either byte order, to have their format recognised and their text decoded correctly for the CSV and MT940 readers. UTF-16 XML should reach the CAMT reader with its bytes untouched. Broken UTF-16 should yield U+FFFD in place of the damage. Files without a UTF-16 mark must behave as before.

Two places look at the encoding of a statement file, and both know only the UTF-8 byte order mark. `ReadStatement` strips EF BB BF from `head`, trims blanks and compares the rest with "<" and ":20:". `AsUtf8` strips the same mark, returns the bytes if `IsUtf8` accepts them, and otherwise converts them with `Windows1252ToUtf8`. A UTF-16 file opens with FF FE or FE FF, which matches neither check and is not valid UTF-8, so the file ends up in the Windows-1252 branch.

Take an MT940 file in little-endian UTF-16 without a telling name. It begins FF FE 3A 00 32 00 30 00 3A 00. Today `head` still starts with FF, so neither comparison matches and the file goes to `ReadBankCsv`. If the file is named .sta, it does reach `ReadMt940`, but `AsUtf8` then produces "ÿþ:" followed by a NUL, "2", another NUL and so on, in which no tag can be found. With the mark understood, the same bytes decode to ":20:", the comparison matches, and the reader gets clean text.

Both places need the same first step, so I put it into one helper, `unmarked`. It decodes UTF-16 into the caller's storage when it sees a UTF-16 mark, drops a UTF-8 mark, and otherwise returns the bytes as they are. If only `AsUtf8` learned UTF-16, an unnamed MT940 file would still be sent to the wrong reader. If only `ReadStatement` did, the right reader would still receive garbage.

An obvious alternative is for `ReadStatement` to call `AsUtf8` and hand the converted text to whichever reader it picks. I decide against that because the reader is meant to get `bytes` whole, mark included, and this matters most for XML. A UTF-16 document may declare its encoding as UTF-16, and that declaration would contradict text already converted to UTF-8. So `ReadCamt` keeps receiving the untouched bytes. Whether it then accepts them depends on its XML parser honouring the mark, which is probably the case but still has to be checked with a fixture.

I rely on the mark alone and do not guess UTF-16 from NUL bytes. The mark is unambiguous in practice, whereas a heuristic could change how existing files are read. The one theoretical overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which will now be taken as UTF-16. I accept that, since no sensible statement begins that way. Every other file without a UTF-16 mark passes through `unmarked` with the same result the old prefix check gave.

The decoder itself is short. It combines two bytes into a unit in the order the mark gives, joins a high surrogate with the low surrogate after it, and writes one to four UTF-8 bytes. The unit D83D followed by DE00, for example, becomes U+1F600 and is written as F0 9F 98 80. The euro sign, stored little-endian as AC 20, today comes out as "¬" and a space; it will come out as E2 82 AC.

Damaged input needs a rule. A surrogate without its partner and an odd last byte each become U+FFFD, so the decoder never emits an encoded surrogate and its output is well-formed UTF-8. That matters in `AsUtf8`, because the `IsUtf8` check that follows must accept decoded text and not pass it on to the Windows-1252 conversion. Reading a unit past the end also yields U+FFFD. This handles the odd byte and the look-ahead after the last unit with the same line, and no read goes beyond `bytes`.

The cost is modest. A UTF-16 file for the CSV or MT940 reader is decoded twice, once to choose the reader and once inside it. The size check against `kMaxFileBytes` comes first, so the work is bounded, and one UTF-16 unit of two bytes grows to at most three in UTF-8. Decoding only a prefix would save some of this, but `TrimBlanks` may have to pass over any number of blank lines before the first real character. Lifetimes stay as they are: the view from `AsUtf8` points into `bytes` or `storage`. The declaration's comment still speaks only of UTF-8 and Windows-1252 and should be extended separately.

Tests should take a small CSV and a small MT940 text, encode each in both byte orders with a mark, and expect the same entries as from the UTF-8 form, with an umlaut and a euro sign in the purpose. The MT940 case should be passed without a file name, so that it pins down the choice of reader as well. Direct checks on `AsUtf8` should cover a surrogate pair, a lone high surrogate at the end, a lone low surrogate, an odd last byte, and a file consisting of the mark alone, which must give an empty text.

@@ -2,11 +2,13 @@
  * Picks the reader for a statement file from its first characters and its name, and holds the
  * steps that turn what a reader finds into entries. ReadStatement hands the whole file to one
  * reader and returns its result unchanged. ReadMt940, for one, decodes with AsUtf8, forms the text
- * with EntryDescription and passes it to MakeEntry, which derives the stored fields.
+ * with EntryDescription and passes it to MakeEntry, which derives the stored fields. Text comes as
+ * UTF-8, as UTF-16 with a byte order mark, or as Windows-1252.
  */
 #include "import/statement.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "import/bank_numbers.h"
 #include "import/camt_reader.h"
@@ -17,6 +19,58 @@
 
 namespace talerwerk::import {
 namespace {
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text without its mark. A surrogate without its partner and an odd last byte become U+FFFD,
+// so the result is always well-formed.
+std::string utf16ToUtf8(std::string_view bytes, bool little_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    const char32_t next = unit(at + 2);
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// `bytes` after a UTF-8 mark, or decoded into `storage` when they open with a UTF-16 mark.
+std::string_view unmarked(std::string_view bytes, std::string& storage) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (little_endian || bytes.starts_with("\xFE\xFF")) {
+    storage = utf16ToUtf8(bytes.substr(2), little_endian);
+    return storage;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes;
+}
 
 bool namedMt940(std::string_view file_name) {
   const std::size_t dot = file_name.rfind('.');
@@ -29,10 +83,10 @@
 
 ReadResult ReadStatement(std::string_view bytes, std::string_view file_name) {
   if (bytes.size() > kMaxFileBytes) return std::unexpected("file larger than 8 MiB");
-  std::string_view head = bytes;
   // `head` only serves the choice; the reader gets `bytes` whole, mark included. Content beats the
   // name: a .sta file that opens with "<" goes to ReadCamt.
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  std::string decoded;
+  std::string_view head = unmarked(bytes, decoded);
   head = TrimBlanks(head);
   if (head.starts_with('<')) return ReadCamt(bytes);
   if (head.starts_with(":20:") || namedMt940(file_name)) return ReadMt940(bytes);
@@ -70,7 +124,8 @@
 
 // The view returned points into `bytes` or into `storage`, so both must outlive it.
 std::string_view AsUtf8(std::string_view bytes, std::string& storage) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // Decoded UTF-16 is valid UTF-8, so it never reaches the Windows-1252 conversion.
+  bytes = unmarked(bytes, storage);
   if (IsUtf8(bytes)) return bytes;
   storage = Windows1252ToUtf8(bytes);
   return storage;
